The localization tests that check standard output keep it captured while their assertions run. When one of those assertions fails, its message goes into the captured text instead of the console, and the check on the warning then fails as well. If an expansion throws unexpectedly, the capture stays open and the next one aborts the test program. Each of these tests should capture only what the engine itself prints. The tests should also pin warnings when several cycles occur in one text or a cyclic text is localized again, and their absence for runaway doubling and the longest allowed chain.

All but one of the tests that care about the cycle warning follow one pattern. They call `CaptureStdout()`, run `EXPECT_EQ(Localize(...), ...)`, and then compare `GetCapturedStdout()` with the expected warning or with an empty string. That reads well while everything passes, but the assertion on the result sits inside the captured region, and this causes trouble as soon as something goes wrong.

GoogleTest reports a failed expectation by printing to standard output. During a capture, standard output is redirected, so the report goes to the same place as the engine's warning. `GetCapturedStdout()` then returns the engine's output and the failure message together. The first failure is no longer printed as a failure of its own, and the second expectation fails although the warning may have been right.

Take `ACycleGivesErrorAndOneWarning`, where `a` is defined as `{{a}}`. On a correct engine, `Localize(u"{{a}}")` gives `!ERROR!` and prints the warning that quotes `{{a}}`. Suppose a regression made the result empty while the warning stayed correct. Under the present lines the captured string would hold the warning followed by GoogleTest's report about the empty result, and the comparison with `CycleWarning("{{a}}")` would fail too. With the capture closed before any check, the same regression gives exactly one failure, about the text, and it appears on the console.

The second weakness is an exception. If `Localize` throws inside one of these regions, control leaves the test body before `GetCapturedStdout()` runs, so the redirection stays active. GoogleTest allows one capture of standard output at a time and aborts the program when another is started. One unexpected exception could therefore end the whole run at the next test that captures, with the report of the real cause still hidden in the redirected output.

An exception from this code is not far-fetched. `AFailedDateLeavesNoTextOpen` sets month 13 and expects `TRuntimeException` from `{{when}}`, whose definition is `{{shortdate}}`. That test avoids the problem today only because it starts its capture after the throwing call. The order of those lines protects it, and nothing warns the author of the next test about it.

I want the capture to cover the localization and nothing else, so I add a free function, `LocalizeAndCapture`, next to `CycleWarning`. It starts the capture, runs the localization, ends the capture, and returns an `Outcome` that holds the text and what was printed. The tests then check two plain values. If the localization throws, the function ends the capture and rethrows, so the caller still sees the original exception and a later capture can start.

I considered simply moving each result into a local variable before checking it, as `WarningIsWrittenAsUtf8` already does with `localized`. That solves the lost message, but it leaves the exception case open, and every new test would have to repeat the right order. A small guard object whose destructor ends the capture would handle exceptions as well, but each test would still have to control when the guard goes out of scope. A function that returns both values leaves no order to get wrong.

The function calls `TVellumLocalizationEngine::LocalizeString` directly. The fixture's `Localize` only forwards to it, but it is a protected static member, so a function outside the fixture has no access to it. The result is the same string either way. `Outcome` holds only a `String` and a `std::string`, so it keeps no counted object alive and does not disturb the live-object check in the fixture's teardown.

With this in place, the tests for the cycle, the surrounding text, the repeated tokens, the UTF-8 warning, the long chain and the long definition all keep their expected values. `RepeatedTokensAreNoCycle` makes two calls under one capture today. It becomes two outcomes, each with its own check for empty output, so an unwanted warning can be traced to the text that caused it.

Separate outcomes also make it cheap to pin behaviour that is not covered around these lines. The cycle tests here each localize one cyclic text once and meet one cycle in it. I add a text with two independent cycles, `{{a}}{{c}}{{b}}`, where `a` and `b` refer to themselves and `c` is `C`. The result should be `!ERROR!C!ERROR!`, and the output should be the warning for `{{a}}` followed by the one for `{{b}}`, because each failing token stands alone and scanning goes on after it, just as `{{c}}` still expands after the error in the existing test.

The same cycle met twice in one text deserves a case too. For `{{a}}-{{a}}` I expect `!ERROR!-!ERROR!` and the `{{a}}` warning twice. Likewise, localizing `{{a}}` a second time should give the same error and a fresh warning. The expansion object has no member that records past warnings, so these expectations probably just describe its natural behaviour. They would catch a later attempt to suppress repeats, or a guard that is not cleared.

The limit tests need the opposite check. In the doubling language, `a{{d0}}b` gives `!ERROR!` both when `d40` is `x` and when it is empty, and the present lines check only that text. But `!ERROR!` is also what a cycle gives, so the text alone cannot tell an exceeded limit from a false cycle. No definition there leads back to itself, so the printed output must be empty, and I check that in both variants. The chain of definitions that ends in `end` gets the same check before it is closed into a cycle, because a long chain is exactly where a faulty guard might see a cycle.

For the failed date, I send the throwing call through the new function as well. `EXPECT_THROW` still demands `TRuntimeException`, so the rethrow is tested. The next line sets month 6, and the second call starts a capture of its own, which works only if the first one was closed. The expected text `06/6/26` and the empty output stay as they are, so the test still shows that the failed expansion leaves no text marked as open.

One thing is lost by design: when a localization throws, whatever it printed before that is discarded. No test here looks at that output, and the exception is the more useful fact. If a test ever needs both, the function can be extended then. The engine itself does not change, and all the new expectations concern behaviour it should already have.

@@ -30,6 +30,28 @@
 // The exact line printed for a cycle, so captured output can be compared whole.
 std::string CycleWarning(const char* text) {
     return std::string("WARNING: Encountered cyclic localization string: \"") + text + "\".\n";
+}
+
+// What one localization answers, and what it prints on standard output meanwhile.
+struct Outcome {
+    String text;
+    std::string printed;
+};
+
+// Captures standard output for the localization alone. The capture has ended before the caller
+// checks anything, so the message of a failed check reaches the console; it ends as well when the
+// localization throws, so that a later capture can start.
+Outcome LocalizeAndCapture(const String& text) {
+    Outcome outcome;
+    CaptureStdout();
+    try {
+        outcome.text = TVellumLocalizationEngine::LocalizeString(text);
+    } catch (...) {
+        GetCapturedStdout();
+        throw;
+    }
+    outcome.printed = GetCapturedStdout();
+    return outcome;
 }
 
 } // namespace
@@ -131,40 +153,57 @@
 
 TEST_F(LocalizeString, ACycleGivesErrorAndOneWarning) {
     Translate(LanguageOf({{u"a", u"{{a}}"}}));
-    CaptureStdout();
     // The definition repeats the very text being expanded, so the result is the error and the
     // warning quotes that text.
-    EXPECT_EQ(Localize(u"{{a}}"), u"!ERROR!");
-    EXPECT_EQ(GetCapturedStdout(), CycleWarning("{{a}}"));
+    const Outcome first = LocalizeAndCapture(u"{{a}}");
+    EXPECT_EQ(first.text, u"!ERROR!");
+    EXPECT_EQ(first.printed, CycleWarning("{{a}}"));
+    // Localizing the text again starts afresh, with a warning of its own.
+    const Outcome second = LocalizeAndCapture(u"{{a}}");
+    EXPECT_EQ(second.text, u"!ERROR!");
+    EXPECT_EQ(second.printed, CycleWarning("{{a}}"));
 }
 
 TEST_F(LocalizeString, TheErrorStandsInForTheTextThatClosedTheCycle) {
     Translate(LanguageOf({{u"a", u"{{b}}"}, {u"b", u"{{a}}"}, {u"c", u"C"}}));
-    CaptureStdout();
     // Only the {{a}} stretch becomes the error; the text around it and {{c}} expand normally. The
     // warning quotes {{b}}, the text that came round again after a and then b.
-    EXPECT_EQ(Localize(u"x{{a}}y{{c}}"), u"x!ERROR!yC");
-    EXPECT_EQ(GetCapturedStdout(), CycleWarning("{{b}}"));
+    const Outcome outcome = LocalizeAndCapture(u"x{{a}}y{{c}}");
+    EXPECT_EQ(outcome.text, u"x!ERROR!yC");
+    EXPECT_EQ(outcome.printed, CycleWarning("{{b}}"));
+}
+
+TEST_F(LocalizeString, EachCycleMetInATextGivesItsOwnWarning) {
+    Translate(LanguageOf({{u"a", u"{{a}}"}, {u"b", u"{{b}}"}, {u"c", u"C"}}));
+    // Expansion goes on after the first error, so the second cycle is met and reported after it.
+    const Outcome different = LocalizeAndCapture(u"{{a}}{{c}}{{b}}");
+    EXPECT_EQ(different.text, u"!ERROR!C!ERROR!");
+    EXPECT_EQ(different.printed, CycleWarning("{{a}}") + CycleWarning("{{b}}"));
+    // The same cycle met twice is reported twice.
+    const Outcome same = LocalizeAndCapture(u"{{a}}-{{a}}");
+    EXPECT_EQ(same.text, u"!ERROR!-!ERROR!");
+    EXPECT_EQ(same.printed, CycleWarning("{{a}}") + CycleWarning("{{a}}"));
 }
 
 TEST_F(LocalizeString, RepeatedTokensAreNoCycle) {
     Translate(LanguageOf({{u"a", u"{{b}}{{b}}"}, {u"b", u"B"}, {u"same", u"same"}}));
-    CaptureStdout();
     // Meeting a token again after its first expansion has finished is no cycle, and a definition
     // equal to its own name has no token to follow; nothing is printed.
-    EXPECT_EQ(Localize(u"{{a}}{{a}}"), u"BBBB");
-    EXPECT_EQ(Localize(u"{{same}}"), u"same");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const Outcome repeated = LocalizeAndCapture(u"{{a}}{{a}}");
+    EXPECT_EQ(repeated.text, u"BBBB");
+    EXPECT_EQ(repeated.printed, "");
+    const Outcome same = LocalizeAndCapture(u"{{same}}");
+    EXPECT_EQ(same.text, u"same");
+    EXPECT_EQ(same.printed, "");
 }
 
 TEST_F(LocalizeString, WarningIsWrittenAsUtf8) {
     Translate(LanguageOf({{u"\u00e4", u"{{\u00c4}}\u2600"}}));
-    CaptureStdout();
-    const String localized = Localize(u"{{\u00e4}}");
+    const Outcome outcome = LocalizeAndCapture(u"{{\u00e4}}");
     // The warning carries the definition as UTF-8, and the text after the failing token survives
     // in the result.
-    EXPECT_EQ(GetCapturedStdout(), CycleWarning("{{\xc3\x84}}\xe2\x98\x80"));
-    EXPECT_EQ(localized, u"!ERROR!\u2600");
+    EXPECT_EQ(outcome.printed, CycleWarning("{{\xc3\x84}}\xe2\x98\x80"));
+    EXPECT_EQ(outcome.text, u"!ERROR!\u2600");
 }
 
 TEST_F(LocalizeString, DeepNestingNeedsNoDeepStack) {
@@ -187,14 +226,16 @@
     language->DefineToken(u"t" + IntText(length), u"end");
     Translate(language);
     // kMaxTokens - 1 links plus the text's own token reach the limit exactly and still succeed.
-    EXPECT_EQ(Localize(u"{{t0}}"), u"end");
+    const Outcome open = LocalizeAndCapture(u"{{t0}}");
+    EXPECT_EQ(open.text, u"end");
+    EXPECT_EQ(open.printed, "");
 
     // Closing the chain back to t0 makes the last definition equal the starting text {{t0}}, which
     // the warning quotes.
     language->DefineToken(u"t" + IntText(length), u"{{t0}}");
-    CaptureStdout();
-    EXPECT_EQ(Localize(u"{{t0}}"), u"!ERROR!");
-    EXPECT_EQ(GetCapturedStdout(), CycleWarning("{{t0}}"));
+    const Outcome closed = LocalizeAndCapture(u"{{t0}}");
+    EXPECT_EQ(closed.text, u"!ERROR!");
+    EXPECT_EQ(closed.printed, CycleWarning("{{t0}}"));
 }
 
 TEST_F(LocalizeString, RunawayExpansionGivesError) {
@@ -207,10 +248,15 @@
     // language is read as it stands when Localize runs.
     Translate(language);
     language->DefineToken(u"d40", u"x");
-    EXPECT_EQ(Localize(u"a{{d0}}b"), u"!ERROR!");
+    // No definition leads back to itself, so the error comes without a cycle warning.
+    const Outcome filled = LocalizeAndCapture(u"a{{d0}}b");
+    EXPECT_EQ(filled.text, u"!ERROR!");
+    EXPECT_EQ(filled.printed, "");
     language->DefineToken(u"d40", u"");
     // With empty ends the output stays short, yet the token count alone passes the limit.
-    EXPECT_EQ(Localize(u"a{{d0}}b"), u"!ERROR!");
+    const Outcome hollow = LocalizeAndCapture(u"a{{d0}}b");
+    EXPECT_EQ(hollow.text, u"!ERROR!");
+    EXPECT_EQ(hollow.printed, "");
     language->DefineToken(u"d40", u"x");
     // Ten levels above d40, d30 doubles ten times: 1024 x between a and b.
     EXPECT_EQ(Localize(u"a{{d30}}b"), u"a" + Repeated(u"x", 1024) + u"b");
@@ -220,10 +266,10 @@
     // Each of its hundred thousand tokens closes a cycle through the whole definition.
     const String definition = Repeated(u"a{{x}}", 100000);
     Translate(LanguageOf({{u"x", definition.c_str()}}));
-    CaptureStdout();
     // The limit stops expansion before any warning is printed.
-    EXPECT_EQ(Localize(u"{{x}}"), u"!ERROR!");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const Outcome outcome = LocalizeAndCapture(u"{{x}}");
+    EXPECT_EQ(outcome.text, u"!ERROR!");
+    EXPECT_EQ(outcome.printed, "");
 }
 
 TEST_F(LocalizeString, ATimeFormatAsLongAsTheLimitStopsThere) {
@@ -275,11 +321,11 @@
     Translate(LanguageOf({{u"when", u"{{shortdate}}"}}));
     // Month 13 makes the date fail with TRuntimeException.
     SetTime(2026, 13, 6, 9, 5, 7);
-    EXPECT_THROW(Localize(u"{{when}}"), TRuntimeException);
+    EXPECT_THROW(LocalizeAndCapture(u"{{when}}"), TRuntimeException);
     SetTime(2026, 6, 6, 9, 5, 7);
-    CaptureStdout();
     // The same text then expands with no cycle warning, so the failed expansion left no text
     // marked as still being expanded.
-    EXPECT_EQ(Localize(u"{{when}}"), u"06/6/26");
-    EXPECT_EQ(GetCapturedStdout(), "");
-}
+    const Outcome outcome = LocalizeAndCapture(u"{{when}}");
+    EXPECT_EQ(outcome.text, u"06/6/26");
+    EXPECT_EQ(outcome.printed, "");
+}
